NavAgent takes its whole movement for a frame in one straight step. In a long frame it therefore runs well past a corner or the end of its path before it steers or brakes again. An agent should follow its path about as closely in long frames as in short ones, even though it then covers slightly different distances in them. Frames at 30 Hz or faster must move exactly as they do today.

Update reads Time::DeltaTime() once and does everything with that single dt. It moves the velocity toward WantedVelocity() by at most acceleration_ * dt, then asks MoveAlongSurface for one straight move of velocity * dt. The direction and speed chosen at the start therefore hold for the whole frame. At 60 Hz that is harmless, but the error grows with the frame. TimeState allows a deltaTime of up to a third of a second by default, and a raised time scale probably lengthens frames as well.

Take an agent at 3.5 m/s, heading straight for a corner 0.2 m away, with a dt of 0.25 s. Today it moves 0.875 m in one go and ends 0.675 m beyond the corner. The second AdvanceCorners call then counts the corner as passed, because its reach is the step length of 0.875 m, so the agent sets off for the next corner from a point well off the path. Acceleration suffers too. From rest, with an acceleration of 8 and a wanted speed of at least 2 m/s, the agent reaches 2 m/s at once and covers 0.5 m, where constant acceleration gives 0.25 m.

I cut the frame into equal steps no longer than 0.035 s and run the existing sequence for each: AdvanceCorners, MoveTowards, MoveAlongSurface, the wall correction, and AdvanceCorners again. A frame of 0.25 s becomes eight steps of 0.03125 s. In the corner example the first step is about 0.109 m and leaves the corner about 0.09 m away. That is within the step's reach, so the agent steers for the next corner from there. From rest, the eight steps add up to about 0.28 m. I considered clamping the single step at the next corner instead. That would lose the rest of the frame's travel at every corner, and the acceleration would stay just as coarse.

The limit sits slightly above 1/30 s on purpose, so that a 30 Hz frame with a little rounding in dt still gets one step. With one step, the step equals dt and the arithmetic is the same as now. When dt is 0, as with frozen game time, the count has to be at least one, both to avoid dividing by zero and to keep the current pass that advances corners without moving. Sync stays outside the loop, because the node is only written after the steps. Turning also stays once per frame, using the whole dt and the velocity of the last step, so the node still gets one position and at most one rotation. The opening comment promises one step per Update and has to change with this.

A test should run an agent round a corner with frames of 0.25 s and check that NextPosition() stays close to the planned corners. It should also check that RemainingDistance() settles near zero at the end of the path instead of swinging around it. The existing tests probably run at 60 Hz and so take one step per frame, but any that uses longer frames is worth checking for exact distances. The extra cost is a few more MoveAlongSurface calls in long frames, around ten at the default maximum frame length, which seems acceptable.

@@ -1,5 +1,6 @@
 /*
- * Walks a node along a planned path, one step per Update. Sync runs first: it compares the current
+ * Walks a node along a planned path: one step per Update, several equal ones when the frame is long.
+ * Sync runs first, once per Update: it compares the current
  * mesh and the node's position with what run_ remembers, and places and plans anew if either
  * changed. Then the velocity moves toward WantedVelocity, the mesh limits the step, and the result
  * goes to the node. The mesh is held weakly, so Update and SetDestination call Sync before they
@@ -23,6 +24,7 @@
 constexpr float kCornerReach = 0.05f;      // a corner this close (across the ground) counts as passed
 constexpr float kArrivalDistance = 0.01f;  // the least distance short of the end at which the agent stops
 constexpr float kMovedByHand = 1e-4f;      // a node further than this from where the agent left it was moved
+constexpr float kLongestStep = 0.035f;     // seconds; a little over a 30 Hz frame, which stays one step
 }  // namespace
 
 NavAgent::NavAgent(const NavAgent&) = default;
@@ -173,16 +175,22 @@
     if (!run_->onMesh) return;
     const auto mesh = run_->mesh.lock();
     const float dt = Time::DeltaTime();
-    AdvanceCorners(kCornerReach);
-    run_->velocity = Vec3::MoveTowards(run_->velocity, WantedVelocity(), std::max(acceleration_, 0.0f) * dt);
-    if (dt > 0.0f && Vec3::SqrMagnitude(run_->velocity) > 0.0f) {
-        const Vector3 from = run_->position;
-        run_->position = mesh->MoveAlongSurface(from, from + run_->velocity * dt, NavArea::AllAreas);
-        // Walls take away what the agent could not move.
-        run_->velocity = (run_->position - from) / dt;
-        // A step can carry the agent past a corner by more than kCornerReach, and it would then
-        // turn back. With the step's length as reach, a 0.35 m step passes a corner within 0.35 m.
-        AdvanceCorners(std::max(kCornerReach, Vec3::Distance(from, run_->position)));
+    // A long frame is cut up, so that the agent steers and brakes on the way instead of running
+    // straight on past a corner or the end. A frame of no length still takes one (empty) step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        AdvanceCorners(kCornerReach);
+        run_->velocity = Vec3::MoveTowards(run_->velocity, WantedVelocity(), std::max(acceleration_, 0.0f) * step);
+        if (step > 0.0f && Vec3::SqrMagnitude(run_->velocity) > 0.0f) {
+            const Vector3 from = run_->position;
+            run_->position = mesh->MoveAlongSurface(from, from + run_->velocity * step, NavArea::AllAreas);
+            // Walls take away what the agent could not move.
+            run_->velocity = (run_->position - from) / step;
+            // A step can carry the agent past a corner by more than kCornerReach, and it would then
+            // turn back. With the step's length as reach, a 0.35 m step passes a corner within 0.35 m.
+            AdvanceCorners(std::max(kCornerReach, Vec3::Distance(from, run_->position)));
+        }
     }
     Node& node = *GetNode();
     if (updatePosition_ && node.Position() != run_->position) node.SetPosition(run_->position);
